The registration tests run with XDG_DATA_HOME and XDG_CONFIG_HOME pointing to absolute folders with no trailing slash. On a real desktop these variables may be missing, hold a relative path or end in "/", and a registration that ends up in the wrong folder goes unnoticed by the user. Please cover those situations, including one where just the data variable is relative, without touching the real home folder. The fixture should also leave the environment as it found it: today a variable that was unset comes back empty.

The fixture sends the registration to temporary folders by setting XDG_DATA_HOME and XDG_CONFIG_HOME in SetUp. Both values come from FDir.filePath, so they are absolute and have no "/" at the end. That is the easiest form those variables can take. As long as a test body keeps what SetUp sets, it cannot show what happens when a variable is missing, relative or written with a trailing slash.

The rule for those values is already written down in zDesktop. PastaDadosUsuario and PastaConfigUsuario are documented to accept the variables when they are absolute, to fall back to ~/.local/share and ~/.config otherwise, and to return a path without "/" at the end. RegistrarExtensao probably gets its folders from these two functions. A test that checks both the returned folders and the files written below them therefore pins the rule and its use. If the registration turned out to find its folders in another way, the file checks would show it.

The fallback is the delicate part, because it leads to the home folder. If I only cleared the two variables, the registration would write into the real home of whoever runs the tests. HOME therefore has to point into the temporary folder as well, and the fixture has to save and restore it. I set HOME inside the new test and not in SetUp, because the other tests give both XDG variables absolute folders and I have no reason to change the environment in which they start gio or xdg-mime.

Restoring the environment needs more care than it gets now. TearDown calls qputenv with whatever qgetenv returned. Suppose XDG_DATA_HOME is unset when the test starts: FDadosAntes becomes a null QByteArray, and TearDown then creates the variable with an empty value. The comment there justifies this with the XDG specification, which treats empty as unset. That argument does not extend to HOME, and a fixture whose new test deliberately distinguishes a missing variable should not itself turn missing into empty. With the new lines the null value leads to qunsetenv, so XDG_DATA_HOME is missing again afterwards.

Qt already gives me the distinction I need. According to its documentation, qgetenv returns a default-constructed QByteArray for a variable that does not exist, and isNull recognises that. I could store a separate flag from qEnvironmentVariableIsSet for each variable, but that means three more members carrying information that the saved value already holds. One small static function, Definir, is enough: it unsets the variable for a null value and calls qputenv for any other. TearDown and the new cases share it, so "missing" means the same thing in both.

The order inside SetUp matters too. The check on FDir.isValid() comes before the values are saved. GoogleTest calls TearDown even after a fatal failure in SetUp, so with an unusable temporary folder the two members are still null when TearDown runs. Today that overwrites both variables with empty values; with Definir it would unset them, and HOME as well. Saving the three values first and checking the folder afterwards makes TearDown correct on that path, and the check still stops the test before any variable is redirected.

Four cases seem enough to me. With both variables missing, the expected folders are .local/share and .config under the temporary home. With "relativa/dados" and "relativa/config", the expected folders are the same two, since a relative value does not count. With only the data variable relative, the data folder must fall back while the configuration folder stays at Config(), which shows that each variable is judged separately. With a slash appended to Dados() and Config(), the result must be those same paths without the slash.

Each case checks three things. The two functions must return exactly the expected paths, so a trailing slash that survived would fail the comparison even though the file system accepts it. The file zmalvero-zbackup.desktop must exist under applications in the expected data folder. The mimeapps.list in the expected configuration folder must contain the default entry for application/x-zbackup. For the relative case this means that XDG_DATA_HOME set to "relativa/dados" has to produce casa/.local/share/applications/zmalvero-zbackup.desktop, where casa is inside the temporary folder.

Several cases expect the same folders, so files left by one case could satisfy the next. The loop removes the temporary home and both redirected folders before each case. The program being registered is a small executable script that lives directly in the temporary folder, outside the three that are removed, so it survives the whole loop. I create it for real because I do not want these checks to depend on whether a missing program is accepted.

I do not question xdg-mime or gio in these cases. Command-line tools may interpret a relative variable in their own way, and a disagreement there would say nothing about this program. The folders and the written files are what the program is responsible for here. The behaviour I expect rests on the documented contract of the two functions, so no production code should need to change, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * launch through gio. The code under test and the tools it is checked with find the folders
  * through the same environment variables, so the fixture redirects these before each test body
  * runs. A second test makes the registration fail on purpose and checks how the error text is
- * wrapped.
+ * wrapped. Another test leaves the XDG variables missing, relative or ending in "/" and checks which
+ * folders the registration then uses.
  */
 #include "shared/zUtilSistema.h"
 #include "platform/zDesktop.h"
@@ -30,6 +31,7 @@
 }
 
 // HOME do freedesktop só deste teste: dados e configurações numa pasta temporária.
+// A variável HOME só muda no teste que precisa dela; no fim, as três voltam como estavam.
 class RegistroTipo : public ::testing::Test
 {
 protected:
@@ -38,25 +40,34 @@
     // temporary folders.
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
+        FCasaAntes = qgetenv("HOME");
         FDadosAntes = qgetenv("XDG_DATA_HOME");
         FConfigAntes = qgetenv("XDG_CONFIG_HOME");
+        // Checked only now, because TearDown runs even when this stops SetUp.
+        ASSERT_TRUE(FDir.isValid());
         qputenv("XDG_DATA_HOME", Dados().toUtf8());
         qputenv("XDG_CONFIG_HOME", Config().toUtf8());
     }
-    // A variable that was unset before comes back as an empty one, which the XDG base directory
-    // specification treats as unset.
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", FDadosAntes);
-        qputenv("XDG_CONFIG_HOME", FConfigAntes);
+        Definir("HOME", FCasaAntes);
+        Definir("XDG_DATA_HOME", FDadosAntes);
+        Definir("XDG_CONFIG_HOME", FConfigAntes);
+    }
+    // A null value, which is what qgetenv returns for a missing variable, unsets it.
+    static void Definir(const char *_ANome, const QByteArray &_AValor)
+    {
+        if (_AValor.isNull())
+            qunsetenv(_ANome);
+        else
+            qputenv(_ANome, _AValor);
     }
     QString Dados() const { return FDir.filePath("dados"); }
     QString Config() const { return FDir.filePath("config"); }
     QString Desktop() const { return Dados() + "/applications/zmalvero-zbackup.desktop"; }
 
     QTemporaryDir FDir;
-    QByteArray FDadosAntes, FConfigAntes;
+    QByteArray FCasaAntes, FDadosAntes, FConfigAntes;
 };
 
 } // namespace
@@ -126,6 +137,46 @@
     // that the spaces and "$" in the program's own folder survived the quoting in the desktop
     // entry.
     EXPECT_EQ(QString::fromUtf8(Ler(pastaProg + "/args")), "1\n" + job + "\n");
+}
+
+TEST_F(RegistroTipo, VariaveisXdgAusentesRelativasOuComBarraNoFim)
+{
+    // The fallback folders are below HOME, so it must not be the real one here.
+    const QString casa = FDir.filePath("casa");
+    const QString dadosPadrao = casa + "/.local/share";
+    const QString configPadrao = casa + "/.config";
+    qputenv("HOME", casa.toUtf8());
+    const QString programa = FDir.filePath("zMalveroBackup");
+    Gravar(programa, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    struct Caso
+    {
+        const char *nome;
+        QByteArray xdgDados, xdgConfig; // nulo: variável ausente
+        QString dados, config;          // as pastas esperadas
+    };
+    const Caso casos[] = {
+        {"ausentes", QByteArray(), QByteArray(), dadosPadrao, configPadrao},
+        {"relativas", "relativa/dados", "relativa/config", dadosPadrao, configPadrao},
+        {"só a de dados relativa", "relativa/dados", Config().toUtf8(), dadosPadrao, Config()},
+        {"com barra no fim", Dados().toUtf8() + "/", Config().toUtf8() + "/", Dados(), Config()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Files left by an earlier case must not count for this one.
+        for (const QString &pasta : {casa, Dados(), Config()})
+            QDir(pasta).removeRecursively();
+        Definir("XDG_DATA_HOME", c.xdgDados);
+        Definir("XDG_CONFIG_HOME", c.xdgConfig);
+
+        EXPECT_EQ(zDesktop::PastaDadosUsuario(), c.dados);
+        EXPECT_EQ(zDesktop::PastaConfigUsuario(), c.config);
+        RegistrarExtensao(QString(), "zBackup", programa, "zbk", QString());
+        EXPECT_TRUE(QFile::exists(c.dados + "/applications/zmalvero-zbackup.desktop"));
+        EXPECT_TRUE(QString::fromUtf8(Ler(c.config + "/mimeapps.list"))
+                        .contains("application/x-zbackup=zmalvero-zbackup.desktop;"));
+    }
 }
 
 TEST_F(RegistroTipo, FalhaVemComAMensagemDeDireitos)
